Reading a panorama's GPano fields accepts crops that make no sense. A cropped area with no pixels, or one that reaches outside the whole sphere's picture, is taken as it stands, and a left or top that is present but unreadable silently becomes 0, so the image lands in the wrong place. At the same time, a good value with white space after it is refused. Such inconsistent or unreadable crops should count as no panorama and leave the caller's crop untouched, while white space around a value should not matter. A missing or empty left or top must still mean 0.

readPanoramaXmp is strict about the projection type and the four sizes and careless about the two offsets and how the numbers fit together. If one of the sizes does not parse, it returns false and leaves crop alone. The two calls for CroppedAreaLeftPixels and CroppedAreaTopPixels discard their result, however, and nothing compares the numbers with each other before crop = read. A packet can therefore produce a PanoramaCrop that describes no possible placement, and the function still returns true.

The discarded result is the first cause. number returns false both for a field that is absent and for one whose text it cannot parse, and in both cases it leaves value unchanged. For an absent left or top that is right, because the header promises that the place is taken as 0 when it is not given. For a left of "1024px" it is wrong: the packet does say where the image lies, we fail to understand it, and we then claim that it lies at 0.

The second cause is that the sizes and offsets are never checked together. Take a full picture of 8192 by 4096, a cropped area of 4096 by 2048, a left of 6000 and a top of 0. Each number parses, so the present lines store this crop, although its right edge is at 10096, far beyond 8192. With the new check, left has to be at most fullWidth minus width, which is 4096 here. 6000 is more than that, so the function returns false and crop keeps what it had.

White space has to be dealt with in the same step. strtol skips it in front of the digits, but the test on *end refuses anything after them, including a line break. An element whose content is a line break, 8192 and another line break therefore fails today, and for a size that loses the whole panorama. If I made unreadable offsets fatal without changing this, a neatly laid out offset that is read as 0 today would cause a refusal instead, which is hardly better. Once the value is trimmed, the text is plain 8192 and parses.

I trim in field rather than in number, because both of its return statements for a value it has found hand back raw text and ProjectionType is compared with "equirectangular" directly, without going through number. A projection name on its own line inside an element fails that comparison today for the same reason. One small helper applied to both returned values covers attributes and elements, names and numbers. The set is the four characters that XML treats as white space: space, tab, carriage return and line feed.

For the offsets I add a thin wrapper around number that treats an empty field as success and otherwise returns whatever number returns. field gives an empty string both for a missing field and for an empty value, so an empty left keeps meaning 0, as it does now, and so does one that holds only white space. Changing number itself to return three states would also work, but the four sizes need just a yes or no, and the wrapper leaves their calls as they are. It searches the packet a second time for each offset that is present, which hardly matters for text of this size.

The check on the whole crop asks for a positive width and height, and for left and top to leave room for them inside the full picture. I write it with subtraction. number lets through only values from 0 to 1000000000, so the differences cannot overflow an int. Since left and top are never negative, the same comparison also refuses an area that is larger than the full picture, and a full width or height of 0 fails as well. An area that ends exactly at the right or bottom edge passes, as does an uncropped panorama where both sizes are equal.

I considered clamping a bad crop into range instead of refusing it. That would invent a placement the packet never gave, and a viewer would show the image somewhere on the sphere with no hint that the position is a guess. Refusal also matches what already happens when a size is unreadable. An area meant to wrap around the seam is refused too, because PanoramaCrop describes it as a plain rectangle inside the whole picture.

The PNG reader calls readPanoramaXmp without looking at the returned bool, so what really counts for it is that crop stays unchanged on failure. The local copy named read already ensures that, and I keep the new conditions in the same if, ahead of the assignment. Such a file then probably loads as an ordinary image, since a PanoramaCrop with width 0 counts as not given.

Tests should pin down both sides of each boundary: a left of 4096 is accepted in the example above, and 4097 is refused. They should also cover a width of 0, a left of "1024px" with a check that crop is untouched, a missing and an empty left both giving 0, and elements with line breaks around the projection type and the numbers. A round trip through panoramaXmp with a sensible crop should return the same six numbers.

@@ -1,7 +1,8 @@
 /*
  * Writes and reads the GPano fields that mark an equirectangular panorama in an XMP packet.
  * panoramaXmp writes each field as a double-quoted attribute. readPanoramaXmp finds fields by
- * plain text search through field, as attributes or elements, and parses them with number.
+ * plain text search through field, as attributes or elements, and parses them with number, or
+ * optionalNumber where a field may be left out. A crop that fits refuses is not taken.
  */
 #include "render/image/PanoramaXmp.h"
 
@@ -10,8 +11,20 @@
 namespace render {
 namespace {
 
+// Text without the white space (as XML has it) at its start and end, such as the line breaks of
+// an element laid out over several lines; empty if there is nothing else in it.
+std::string trimmed(const std::string& text) {
+    const char* const whiteSpace = " \t\r\n";
+    const size_t first = text.find_first_not_of(whiteSpace);
+    if (first == std::string::npos) {
+        return "";
+    }
+    const size_t last = text.find_last_not_of(whiteSpace);
+    return text.substr(first, last - first + 1);
+}
+
 // A GPano field's value, as an attribute (GPano:Name="value") or an element
-// (<GPano:Name>value</GPano:Name>); empty if there is none.
+// (<GPano:Name>value</GPano:Name>), trimmed; empty if there is none.
 std::string field(const std::string& xmp, const std::string& name) {
     // A match followed by neither '=' nor '>' is skipped, and the search goes on; this covers a
     // longer name with the same start, or a closing tag, which has '/' before it, not '<'.
@@ -24,12 +37,12 @@
             const size_t open = xmp.find_first_of("\"'", next);
             const size_t close = open == std::string::npos ? open : xmp.find(xmp[open], open + 1);
             if (close != std::string::npos) {
-                return xmp.substr(open + 1, close - open - 1);
+                return trimmed(xmp.substr(open + 1, close - open - 1));
             }
         } else if (next < xmp.size() && xmp[next] == '>' && at > 0 && xmp[at - 1] == '<') {
             const size_t end = xmp.find('<', next);
             if (end != std::string::npos) {
-                return xmp.substr(next + 1, end - next - 1);
+                return trimmed(xmp.substr(next + 1, end - next - 1));
             }
         }
     }
@@ -39,14 +52,29 @@
 bool number(const std::string& xmp, const char* name, int& value) {
     const std::string text = field(xmp, name);
     char* end = nullptr;
-    // strtol skips leading white space and takes a sign; an empty field, trailing text, a negative
-    // or more than 1000000000 fails and leaves value unchanged.
+    // field has trimmed the text, and strtol takes a sign; an empty field, trailing text, a
+    // negative or more than 1000000000 fails and leaves value unchanged.
     const long parsed = std::strtol(text.c_str(), &end, 10);
     if (text.empty() || *end != '\0' || parsed < 0 || parsed > 1000000000L) {
         return false;
     }
     value = int(parsed);
     return true;
+}
+
+// As number, for a field that may be left out: a missing or empty one is no failure and leaves
+// value unchanged, but one that is there has to parse.
+bool optionalNumber(const std::string& xmp, const char* name, int& value) {
+    return field(xmp, name).empty() || number(xmp, name, value);
+}
+
+// Whether the cropped area has any pixels and lies wholly inside the whole sphere's picture.
+bool fits(const PanoramaCrop& crop) {
+    // number lets no negative through, so the differences cannot overflow, and an area larger
+    // than the whole picture fails here too.
+    return crop.width > 0 && crop.height > 0 &&
+           crop.left <= crop.fullWidth - crop.width &&
+           crop.top <= crop.fullHeight - crop.height;
 }
 
 }  // namespace
@@ -87,17 +115,18 @@
     if (field(xmp, "ProjectionType") != "equirectangular") {
         return false;
     }
-    // A copy, so crop changes only when all four sizes parse; a missing left or top keeps the
-    // value of a new PanoramaCrop.
+    // A copy, so crop changes only when every field given parses and the area they describe fits;
+    // a missing left or top keeps the value of a new PanoramaCrop, 0.
     PanoramaCrop read;
     if (!number(xmp, "FullPanoWidthPixels", read.fullWidth) ||
         !number(xmp, "FullPanoHeightPixels", read.fullHeight) ||
         !number(xmp, "CroppedAreaImageWidthPixels", read.width) ||
-        !number(xmp, "CroppedAreaImageHeightPixels", read.height)) {
+        !number(xmp, "CroppedAreaImageHeightPixels", read.height) ||
+        !optionalNumber(xmp, "CroppedAreaLeftPixels", read.left) ||
+        !optionalNumber(xmp, "CroppedAreaTopPixels", read.top) ||
+        !fits(read)) {
         return false;
     }
-    number(xmp, "CroppedAreaLeftPixels", read.left);
-    number(xmp, "CroppedAreaTopPixels", read.top);
     crop = read;
     return true;
 }
